The check that vexel(1) documents what the program's help prints can give the wrong answer. An option or command section that appears only in a `\"` comment of the man source counts as documented, although no reader of the page sees it. An option name containing a digit is cut short at the digit, so a page that documents it correctly is reported as lacking a name that does not exist. A help text that ends without a newline can run into the next one and spoil an option name. Comments should not count as documentation, option names should be read whole, and tests should pin both.

The documentation check has two inputs: the man source, as `ManText` returns it, and the option names taken from the help output. Both are prepared a little too loosely. The comparison between them can therefore pass when the page lacks something, or fail when the page is correct.

On the man side, `ManText` reads the page and does one thing to it: it drops the backslash of each `\-`, so that options appear with plain hyphens. In roff, `\"` starts a comment that runs to the end of the line, and that text stays in the string. Take the source line `.B \-\-keep\-all \" was \-\-keep`. Today it becomes `.B --keep-all \" was --keep`, and a search for `--keep` succeeds at the end of the line, although the formatted page shows only `--keep-all`. A commented-out `.SS "old` line satisfies the section check for a command named `old` in the same way.

On the help side, the pattern `--[a-z][a-z-]*` stops at the first digit. For `--mp4=FILE` it yields `--mp`. The search in the man text requires that no letter, digit or hyphen follows the word, so a page that documents `--mp4` does not count as mentioning `--mp`. The test would then complain about `--mp`, which is misleading because nobody can add that option to the page. With digits allowed after the first letter the name is `--mp4`, and the search looks for the right word.

The same code also appends each command's help to one long string, `helps`, with nothing in between. If one text ended in `--all` without a newline and the next began with `usage`, the pattern would read `--allusage`. I could add a newline between the texts, but it is simpler to extract the options from each text separately and merge the sets. No name can then span two outputs, and the joined string is no longer needed. `std::set::merge` needs C++17, which the use of `std::filesystem` in the test helpers already implies.

For the man text I want a single pass over the backslashes rather than a second loop that removes comments before the hyphen loop. The order of escapes matters: in `\\"` the first backslash escapes the second, so the quote does not start a comment. A plain search for `\"` would find one there and delete the rest of the line. If the pass steps over any other escape as a pair, `\\"` stays intact. A comment is erased up to its newline but not including it, so the following line still starts on its own line. If the comment is on the last line and no newline follows, the erase runs to the end of the string.

To test this without a special page on disk, the conversion has to work on a string, and `ManText` should only read the file and pass its contents on. The option search becomes a function of one help text for the same reason. Neither needs anything beyond the standard library headers already in use.

The new tests should pin exact results. For the comment case I compare the whole converted text, which covers the kept line breaks, the `\\"` pair and a comment at the very end. I then ask `Mentions` about the commented section, `--keep-all` and `--keep`. For the option names, one help text with `--level` twice, `--mp4=FILE` and `--no-log2-scale` should give exactly three names.

The existing checks keep their strength: the minimum of 30 options stays, and every name found must still be in the page. The check becomes stricter only where the page relied on a comment, or where an option with a digit is undocumented. The real page probably does neither, but if it does, the failure points to a real gap in the manual. I leave other ways of hiding roff text, such as `.ig` blocks, out of this, because handling them would mean interpreting requests and not just escapes.

@@ -12,15 +12,25 @@
 namespace vexel {
 namespace {
 
+// A man source without its comments, which run from \" to the end of the line, and with plain
+// hyphens: man sources write each hyphen of an option as "\-".
+std::string PlainText(std::string plain) {
+    for (size_t at = plain.find('\\'); at != std::string::npos; at = plain.find('\\', at)) {
+        if (plain.compare(at, 2, "\\\"") == 0)
+            plain.erase(at, plain.find('\n', at) - at);
+        else if (plain.compare(at, 2, "\\-") == 0)
+            plain.erase(at++, 1);
+        else
+            at += 2;  // any other escape stays, and \\ hides the character after it
+    }
+    return plain;
+}
+
 std::string ManText(const char* page) {
     std::ifstream in(test::SourceDir() / "man" / page);
     std::stringstream text;
     text << in.rdbuf();
-    std::string plain = text.str();
-    // Man sources write each hyphen of an option as "\-".
-    for (size_t at = plain.find("\\-"); at != std::string::npos; at = plain.find("\\-", at))
-        plain.erase(at, 1);
-    return plain;
+    return PlainText(text.str());
 }
 
 // True when word occurs with no letter, digit or hyphen right after it.
@@ -31,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// The long options that one help text names.
+std::set<std::string> OptionsIn(const std::string& help) {
+    const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
 }
 
 TEST(ManPage, VexelDocumentsEveryCommandAndOption) {
@@ -44,18 +63,29 @@
         commands.insert(line.substr(2, line.find(' ', 2) - 2));
     }
     ASSERT_GE(commands.size(), 8u) << help;
-    std::string helps = help;
+    std::set<std::string> options = OptionsIn(help);
     for (const std::string& command : commands)
-        helps += test::RunCommand(test::Vexel() + " " + command + " --help 2>&1");
-    std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(helps.begin(), helps.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+        options.merge(OptionsIn(test::RunCommand(test::Vexel() + " " + command + " --help 2>&1")));
     ASSERT_GE(options.size(), 30u);
     const std::string man = ManText("vexel.1");
     for (const std::string& command : commands)
         EXPECT_TRUE(Mentions(man, ".SS \"" + command)) << "no section for command " << command;
     for (const std::string& name : options) EXPECT_TRUE(Mentions(man, name)) << name << " not in vexel.1";
+}
+
+TEST(ManPage, CommentsDocumentNothing) {
+    const std::string plain = PlainText(R"(.\" .SS "old)" "\n"
+                                        R"(.B \-\-keep\-all \" was \-\-keep)" "\n"
+                                        R"(\\"\-\-quoted\" end)");
+    EXPECT_EQ(plain, ".\n.B --keep-all \n\\\\\"--quoted");
+    EXPECT_FALSE(Mentions(plain, ".SS \"old"));
+    EXPECT_TRUE(Mentions(plain, "--keep-all"));
+    EXPECT_FALSE(Mentions(plain, "--keep"));
+}
+
+TEST(ManPage, OptionNamesAreReadWhole) {
+    const std::set<std::string> expected = {"--level", "--mp4", "--no-log2-scale"};
+    EXPECT_EQ(OptionsIn("  [--level N] [--mp4=FILE]\n  --no-log2-scale, --level"), expected);
 }
 
 TEST(ManPage, GroffGivesNoWarnings) {
